When a document is connected, an element or control named in the event map that cannot be connected is dropped without a word. A mistyped id, an element without a control and a control that refuses the connection all look alike: the handler just stays quiet. In debug builds, please have the trace output name the entry, the step that failed and its status code, and also report an event whose source element cannot be read. Failed reads must not count as answers, and a refused connection must not be unadvised later. What ConnectDHtmlEvents returns stays as it is.

ConnectDHtmlEvents answers only for the document's own connection. Whatever happens to the ELEMENT and CONTROL entries inside ConnectPart is thrown away, as the comment above its loop admits. That is a sensible contract, because a page may lack some of the parts that a map names. The trouble is that the reason is lost as well, so a mistyped id and a control that cannot tell its events have the same symptom: a handler that is never called.

The loss begins in Ask. It returns a bare COleVariant, so a missing IDispatch, an unknown member name and a failed Invoke all come back as an empty variant, or, in the last case, as whatever the callee left behind. The comment there says outright that the HRESULT is not examined. ConnectPart then sees only a null source, and it cannot say more than that even if it wants to.

So the first step is to let Ask return the status and fill a COleVariant that the caller passes in. On a failed Invoke I also clear the variant. A callee that writes a value and then reports failure has not answered, and today such a value is used as if it were good. With the variant empty after every failure, HasText can go on judging by the type alone, because an empty variant is not VT_BSTR and matches no text.

For getElementById, a successful call is not enough, since a page can answer S_OK with a null object when no element has the id. The same holds for the object property of an element that hosts nothing. I therefore want a thin AskObject on top of Ask that turns a success without an object into DISP_E_TYPEMISMATCH. ConnectPart then has one kind of failure to test at both places, and the printed code is never a misleading S_OK.

In ConnectPart the failures have four distinct meanings: no element with the id, no control in the element, a control that does not name its default source interface, and a source that refuses the connection. Each gets its own short text through ReportUnconnected, together with the kind of entry, the name, the DISPID and the HRESULT. The DISPID matters because a failed sink is not kept. A second entry for the same missing element is tried again, and its report can be told from the first.

Take a control entry with DISPID 1 and the name clock, where the hosted object does not implement IProvideClassInfo2. Under the present lines classInfo.From fails, the function returns, and nothing is left to see. Under the new lines the result is E_NOINTERFACE, and the debug output says: event 1 of control "clock" is not connected: the control does not name its events (0x80004002). The control is still left out, as before.

Now take an element entry named lsit where the page has only list, and getElementById answers S_OK with a null dispatch pointer. Today ObjectOf gives null, a PageSink is created all the same, its Connect fails with E_POINTER, and the sink is dropped. With the change AskObject returns DISP_E_TYPEMISMATCH, the report says that the page has no element with this id (0x80020005), and no sink is created for an attempt that cannot succeed.

PageSink::Connect has a related flaw. If FindConnectionPoint succeeds but Advise fails, m_point stays set although no connection exists and m_cookie holds nothing meaningful. Both failure paths go on to call Disconnect, which probably unadvises whatever m_point holds, so the source would be asked to end a connection it has just refused. Releasing m_point on any failure makes a non-empty m_point mean an advised one. The HRESULT passed back is still the one from the step that failed.

I considered making ConnectDHtmlEvents return a failure, or S_FALSE, when a part is left out. The header promises that what the page has not is left out and that a failure means the document's own events cannot be had, so that would break the contract. It would also help little: vgui/assist/media.cpp calls ConnectDHtmlEvents(document) as a bare statement and ignores the result. Handing the caller a list of skipped entries would need a new declaration in afxdhtml.h, which is too much for what is really a mistake in a map or a page.

TRACE fits better, since it comes with the framework headers already included and expands to nothing useful outside debug builds. That has one consequence: the parameters of ReportUnconnected are unused in a release build, so they are marked [[maybe_unused]]. The format is a wide literal, where %s stands for wide text, which matches szName. The HRESULT and the DISPID are cast to UINT and int so that they fit their conversion specifiers.

In OnPageEvent a failed read of srcElement leaves element null. Entries that look at the element then do not match, while others may still take the event. Returning the failure there would keep the event from handlers that receive it today, so I only trace the DISPID and the status. A success with no object is not reported, because an event without a source element can be quite normal.

Tests should pin the behaviour that does not depend on the build. A page lacking a named element, and one whose element refuses Advise, must both still give S_OK from ConnectDHtmlEvents, with the document's events arriving. The refusing source should see no Unadvise at all. A fake object whose Invoke fills in an object and then fails should be treated as having none. The trace text is best checked by eye in a debug build, since it is meant for a person and not for a program.

@@ -30,24 +30,27 @@
     return SUCCEEDED(first.From(one)) && SUCCEEDED(second.From(other)) && first.Get() == second.Get();
 }
 
-// A property of a page's object, or what a method answers for one argument; empty when it has none such.
-COleVariant Ask(IUnknown* object, LPCOLESTR name, const VARIANT* argument = nullptr)
+// Puts a property of a page's object, or what a method answers for one argument, into result, which comes
+// empty. After a failure, which is returned, result is empty still.
+HRESULT Ask(IUnknown* object, LPCOLESTR name, COleVariant& result, const VARIANT* argument = nullptr)
 {
     ComPtr<IDispatch> dispatch;
     DISPID member = DISPID_UNKNOWN;
-    COleVariant result;
     auto* text = const_cast<LPOLESTR>(name);
+    HRESULT status = dispatch.From(object);
+    if (SUCCEEDED(status))
+        status = dispatch->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &member);
+    if (FAILED(status))
+        return status;
     // With an argument the name is called as a method with that one argument, otherwise it is read
     // as a property; e.g. getElementById with the name is a call, srcElement is a read.
-    if (FAILED(dispatch.From(object)) ||
-        FAILED(dispatch->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &member)))
-        return result;
     DISPPARAMS params{const_cast<VARIANT*>(argument), nullptr, argument != nullptr ? 1u : 0u, 0};
     const WORD flags = argument != nullptr ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
-    // The HRESULT is not examined; callers judge the answer only by the type of the returned
-    // variant, as HasText and ObjectOf do.
-    dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
-    return result;
+    status = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
+    // What a failed call has left in the variant is no answer.
+    if (FAILED(status))
+        result.Clear();
+    return status;
 }
 
 // The object in a variant, null for none; the variant keeps it.
@@ -58,9 +61,29 @@
     return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
 }
 
+// Asks as Ask does, for an answer that must be an object; a success without one becomes a failure.
+HRESULT AskObject(IUnknown* object, LPCOLESTR name, COleVariant& result, const VARIANT* argument = nullptr)
+{
+    const HRESULT status = Ask(object, name, result, argument);
+    return SUCCEEDED(status) && ObjectOf(result) == nullptr ? DISP_E_TYPEMISMATCH : status;
+}
+
+// Tells on the debug output why the handler of an ELEMENT or CONTROL entry will not be called. The
+// parameters go unused where TRACE is empty.
+void ReportUnconnected([[maybe_unused]] const DHtmlEventMapEntry& entry, [[maybe_unused]] LPCTSTR reason,
+                       [[maybe_unused]] HRESULT status)
+{
+    TRACE(L"DHTML event map: event %d of %s \"%s\" is not connected: %s (0x%08X)\n",
+          static_cast<int>(entry.dispId),
+          entry.nType == DHTMLEVENTMAPENTRY_CONTROL ? L"control" : L"element", entry.szName, reason,
+          static_cast<UINT>(status));
+}
+
 bool HasText(IUnknown* element, LPCOLESTR property, LPCTSTR text)
 {
-    const COleVariant value = Ask(element, property);
+    COleVariant value;
+    // A failure leaves value empty, which matches no text.
+    Ask(element, property, value);
     // The comparison ignores case, so an entry naming div matches the tagName DIV; a missing
     // property or a non-string value never matches.
     return text != nullptr && value.vt == VT_BSTR && value.bstrVal != nullptr &&
@@ -97,7 +120,7 @@
     }
 
     // Finds the connection point for the events interface on source and advises it with this sink;
-    // a failure is returned with m_point left empty or not advised.
+    // a failure is returned with m_point left empty.
     HRESULT Connect(IUnknown* source, REFIID events)
     {
         ComPtr<IConnectionPointContainer> container;
@@ -107,7 +130,12 @@
         // Set before Advise, which may ask this sink for the events interface through
         // QueryInterface.
         m_events = events;
-        return SUCCEEDED(result) ? m_point->Advise(this, &m_cookie) : result;
+        if (SUCCEEDED(result))
+            result = m_point->Advise(this, &m_cookie);
+        // A refused connection leaves nothing for Disconnect to unadvise.
+        if (FAILED(result))
+            m_point.Release();
+        return result;
     }
     void Disconnect()
     {
@@ -214,8 +242,8 @@
         return result;
     }
     m_sinks.push_back(sink);
-    // Element and control connections that fail are skipped; the result reports only the document
-    // connection.
+    // Element and control connections that fail are skipped, and ConnectPart tells why on the debug
+    // output; the result reports only the document connection.
     for (const DHtmlEventMapEntry* entry = map; entry->nType != DHTMLEVENTMAPENTRY_END; ++entry)
         ConnectPart(punkDoc, *entry);
     return S_OK;
@@ -235,26 +263,40 @@
     if (connected)
         return;
     const COleVariant name(entry.szName);
-    const COleVariant element = Ask(document, L"getElementById", &name);
+    COleVariant element;
+    HRESULT result = AskObject(document, L"getElementById", element, &name);
+    if (FAILED(result)) {
+        ReportUnconnected(entry, L"the page has no element with this id", result);
+        return;
+    }
     IUnknown* source = ObjectOf(element);
     IID events = __uuidof(HTMLElementEvents2);
     COleVariant object;
     // For a control, the element's object property gives the hosted control, whose default source
     // dispinterface replaces the element events; a control that cannot tell it is not connected.
     // object lives to the end of the function, so the pointer in source stays held.
-    if (control && source != nullptr) {
-        object = Ask(source, L"object");
+    if (control) {
+        result = AskObject(source, L"object", object);
+        if (FAILED(result)) {
+            ReportUnconnected(entry, L"the element holds no control", result);
+            return;
+        }
         source = ObjectOf(object);
         ComPtr<IProvideClassInfo2> classInfo;
-        if (FAILED(classInfo.From(source)) ||
-            FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events)))
+        result = classInfo.From(source);
+        if (SUCCEEDED(result))
+            result = classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
+        if (FAILED(result)) {
+            ReportUnconnected(entry, L"the control does not name its events", result);
             return;
+        }
     }
     auto* const sink = new PageSink(*this, document, entry.nType, entry.szName);
-    // When no element has the id, source is null and Connect fails, so the sink is dropped.
-    if (SUCCEEDED(sink->Connect(source, events))) {
+    result = sink->Connect(source, events);
+    if (SUCCEEDED(result)) {
         m_sinks.push_back(sink);
     } else {
+        ReportUnconnected(entry, L"the connection is refused", result);
         sink->Disconnect();
         sink->Release();
     }
@@ -291,7 +333,11 @@
         // rgvarg holds the arguments last to first, so the single event parameter is the last
         // element. Control events get no source element; their parameters go to the handler
         // unchanged.
-        source = Ask(ObjectOf(params.rgvarg[params.cArgs - 1]), L"srcElement");
+        const HRESULT status = Ask(ObjectOf(params.rgvarg[params.cArgs - 1]), L"srcElement", source);
+        // Entries that do not look at the element still take the event, so the failure is only told.
+        if (FAILED(status))
+            TRACE(L"DHTML event %d: its source element cannot be read (0x%08X)\n", static_cast<int>(dispid),
+                  static_cast<UINT>(status));
         element.From(ObjectOf(source));
     }
     // The first matching entry wins; an event with no entry is answered S_OK.
